The tests of avtoreestr-db's arguments and exit statuses, and of the password masking in `init`, are slower than they need to be. Every data row starts the real program and waits for it to end before the next row begins, although no row depends on another. The total time is therefore the sum of all those runs. The rows should overlap, so that spare processor cores shorten the test run. Each row must still be reported under its own name with its present checks, and no row may be affected by files belonging to another.

The expensive thing in this file is running the tool. `tool()` builds an environment, starts a process and then sits in `waitForFinished(60000)` until that process has ended. A test that compares a few strings is cheap, but each call to `tool()` costs a full program start, and the test process does nothing useful in the meantime.

The calls are concentrated in the two data-driven tests. `argumentsAndExitStatuses` has 17 rows and `initShowsNoPassword` has 3, and each row makes exactly one call. That makes 20 starts strictly one after another. If one run took 50 ms, these rows would need about a second however many cores the machine has, because at most one tool process exists at a time.

Nothing in the rows requires that order. Each row has fixed arguments, or a fixed data source, and judges only its own exit status and its own two streams. The only thing they share is `home`, which `init()` empties before every row. So the shared folder is the one real obstacle to overlapping them, and it has to be dealt with first.

If I simply started everything against `home`, the next `init()` would delete folders under processes that are still running. Worse, the three password rows each write a different `index.udl` to the same path, so they would overwrite one another. I therefore give each row its own `QTemporaryDir`, kept together with its `QProcess` in a small struct. The folder is declared first, so the process is destroyed before the folder is removed.

The natural moment to start the processes is the `_data` function. Qt Test calls it on the same test object before the first row, and it already knows every row. A local `row` lambda there prepares the folder, starts the tool and returns `QTest::newRow(name)`, so the expected values are still streamed in as they are today. The row's test function then looks up its process by `QTest::currentDataTag()` and collects the result.

I considered putting all the calls into a single test function with a loop, but that would lose the row names in the report and stop at the first failing call. Threads that each call `tool()` would also work, but `QProcess::start()` already returns without waiting for the program to end, so threads would add synchronisation for no gain. Keeping the rows and splitting the start from the wait is the smaller step.

That split turns `tool()` into two helpers: `start()`, which sets up the environment and launches the program, and `finish()`, which waits and fills in the `Run`. `tool()` stays as a combination of the two on `home`, so a test that needs one run after another can call it as before. `start()` takes the folder as a parameter, and `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are derived from it. For `tool()` this gives the same three values as now.

One detail in the wait needs care. `waitForFinished()` returns false when the process is no longer running, and today that cannot mislead anybody because the wait follows the start directly. Once other rows run in between, Qt may already have noticed the end of a process if events are handled meanwhile. `finish()` therefore checks `state()` first, and treats a process that is not running as ended unless its error is `FailedToStart`. A program that cannot be started still gives status -1 and the text `<did not finish>`.

Take the row "check, no data link". Today its arguments are `{"check"}`, `HOME` is the shared folder just emptied by `init()`, and the expected result is status 1 with the SHORTFALL text on stdout. With the new lines the arguments and the expectations are the same, but `HOME` is a new temporary folder that nothing else writes to. The tool finds no `index.udl` there either, so the result is the same, and it no longer depends on when `init()` runs.

Take the row "key=value" next. Today the test body writes a data link holding `host=db password=Sekret-1 dbname=avto` under `home`, runs `init`, and expects `host=db password=*** dbname=avto` in stderr. With the new lines the same bytes are written to `config/avtoreestr/index.udl` in that row's own folder before its process is started. The "URI" row can be running at the same moment with its own link, and neither can read the other's file.

Writing the link moves into a helper, because it now happens while the row is being set up. Its `QVERIFY` on opening the file stays. A failure there returns from the helper only, but it still marks the test as failed. The file is closed before the process starts, which matters because the tool is a separate process and has to find the complete contents on disk.

Overlapping does not create a pipe problem. The other processes write into their pipes while one row is being waited for, and these are short texts such as a usage message or one error line. Should an output ever exceed the pipe buffer, that process would pause until its own row drains it in `finish()`. The 60 second limit is counted from the moment the row begins to wait, so a busy machine gets more patience than before, not less.

There is a small cost when somebody runs a single row by name: the `_data` function still starts the processes of all rows. The ones nobody collects are held in the `rows` map, and their `QProcess` destructors kill them if necessary, perhaps with a Qt warning. Both `_data` functions clear the map first, so a row can never pick up a process from the other test. I accept this, since the full run is the usual case.

No expected status, stream or text changes, and both password searches for `Sekret` remain. The existing rows pin down the behaviour that matters here: a mix-up between processes would show as the wrong usage text, the wrong status or the wrong masked data source. The comments that describe `home` as shared by all tests, and the one on `init()` that names a data row as its beneficiary, would become false, so they have to be reworded along with the code.

@@ -2,6 +2,7 @@
 // check reports of a database file, and that init shows no password.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <QtTest>
 #include <sqlite3.h>
@@ -18,11 +19,19 @@
     QString out, err;
 };
 
+// One data row's process and the folder it has to itself, so that rows can run side by side. The
+// folder comes first: it has to outlive the process.
+struct RowRun {
+    QTemporaryDir home;
+    QProcess process;
+};
+
 } // namespace
 
-// Each test starts the real program through tool() and judges it by its exit status and its two
-// output streams. The home folder is shared by all tests, but init() empties it first, so no test
-// may count on files left by another.
+// Each test starts the real program and judges it by its exit status and its two output streams.
+// Data rows are all started by their _data function, each in a folder of its own, and collected
+// one by one. The other tests go through tool() and share the home folder, but init() empties it
+// first, so no test may count on files left by another.
 class TestTool : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -52,16 +61,32 @@
     // together with the test object.
     std::unique_ptr<QTemporaryDir> shared;
 
+    // The runs started for the data rows of the current test function, by row name.
+    std::map<QByteArray, std::unique_ptr<RowRun>> rows;
+
+    RowRun &prepareRow(const char *name)
+    {
+        rows[name].reset(new RowRun);
+        return *rows[name];
+    }
+
     Run tool(const QStringList &args, const QString &user = QString())
     {
+        QProcess p;
+        start(p, home.path(), args, user);
+        return finish(p);
+    }
+
+    // Starts the tool with its XDG folders under `folder` and does not wait for it.
+    void start(QProcess &p, const QString &folder, const QStringList &args, const QString &user = QString())
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("HOME"), folder);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
         // The test server's variable is withheld, so results do not depend on whether it was set
         // for the test run.
         env.remove(QStringLiteral("AVTOREESTR_PG_CONNINFO"));
-        QProcess p;
         p.setProcessEnvironment(env);
         QStringList argv = args;
         QString program = QStringLiteral(AVTOREESTR_DB_TOOL);
@@ -72,10 +97,18 @@
             program = QStringLiteral("runuser");
         }
         p.start(program, argv);
+    }
+
+    // Waits for a process from start() and collects its result.
+    static Run finish(QProcess &p)
+    {
         Run r;
+        // waitForFinished() would return false for a process already known to have ended.
+        const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                             : p.waitForFinished(60000);
         // This is false after 60 seconds, and also when the program could not be started. After
         // kill() the second wait lets the process end before p is destroyed; the status stays -1.
-        if (!p.waitForFinished(60000)) {
+        if (!ended) {
             p.kill();
             p.waitForFinished();
             r.err = QStringLiteral("<did not finish>");
@@ -106,13 +139,24 @@
         QVERIFY2(rc == SQLITE_OK, qPrintable(msg));
     }
 
-    // The "config" part must stay the same as the XDG_CONFIG_HOME that tool() sets, or the tool
-    // would look for the data link elsewhere.
-    QString dataLinkPath() const { return home.filePath(QStringLiteral("config/avtoreestr/index.udl")); }
+    // The "config" part must stay the same as the XDG_CONFIG_HOME that start() sets, or the tool
+    // would look for the data link elsewhere. As in sql(), a failed QVERIFY returns from here only.
+    static void writeDataLink(const QString &folder, const QString &dataSource)
+    {
+        const QString path = folder + QStringLiteral("/config/avtoreestr/index.udl");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The quotes keep a data source with spaces and equals signs together as one value.
+        f.write(("[oledb]\nProvider=PostgreSQL;Data Source=\"" + dataSource + "\"\n").toUtf8());
+        // Closing writes out the buffered bytes, which the tool, a separate process, must find in
+        // the file.
+        f.close();
+    }
 
 private slots:
-    // Qt Test calls this before each test function and again before each data row. The "check, no
-    // data link" row, for one, relies on finding no index.udl.
+    // Qt Test calls this before each test function and again before each data row. It serves the
+    // tests that call tool(); data rows have folders of their own, which it leaves alone.
     void init()
     {
         QDir(home.path()).removeRecursively();
@@ -123,48 +167,50 @@
     // calling it that is not a command's real work.
     void argumentsAndExitStatuses_data()
     {
-        QTest::addColumn<QStringList>("args");
+        rows.clear();
         // In these rows 0 stands for a request that was met, 1 for a check that ran and failed,
         // and 2 for a wrong call.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stream"); // out or err
         QTest::addColumn<QString>("text");
         const QString version = QStringLiteral("avtoreestr-db ") + QStringLiteral(AVTOREESTR_VERSION);
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "out" << "Usage: avtoreestr-db <command> [options]";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "out" << "Commands:";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "out" << version;
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << "out" << version;
-        QTest::newRow("nothing") << QStringList{} << 2 << "err" << "Usage: avtoreestr-db <command> [options]";
-        QTest::newRow("unknown command") << QStringList{"frob"} << 2 << "err" << "avtoreestr-db: unknown command 'frob'";
-        QTest::newRow("init --help") << QStringList{"init", "--help"} << 0 << "out" << "Usage: avtoreestr-db init [options]";
-        QTest::newRow("check --help") << QStringList{"check", "--help"} << 0 << "out"
-                                      << "Usage: avtoreestr-db check [options] [file]";
-        QTest::newRow("check -h") << QStringList{"check", "-h"} << 0 << "out" << "--server <connection string>";
-        QTest::newRow("check --server, no value") << QStringList{"check", "--server"} << 2 << "err"
-                                                  << "avtoreestr-db check: Missing value after '--server'";
-        QTest::newRow("init --server, no value") << QStringList{"init", "--server"} << 2 << "err"
-                                                 << "avtoreestr-db init: Missing value after '--server'";
-        QTest::newRow("unknown option") << QStringList{"check", "--frob"} << 2 << "err" << "Unknown option 'frob'";
-        QTest::newRow("two files") << QStringList{"check", "a.db", "b.db"} << 2 << "err"
-                                   << "give one database file or --server, not both";
-        QTest::newRow("file and server") << QStringList{"check", "--server", "service=x", "a.db"} << 2 << "err"
-                                         << "give one database file or --server, not both";
-        QTest::newRow("init, extra argument") << QStringList{"init", "extra"} << 2 << "err"
-                                              << "avtoreestr-db init: unexpected argument 'extra'";
-        QTest::newRow("check, missing file") << QStringList{"check", "/no/such.db"} << 1 << "err"
-                                             << "/no/such.db: no such file";
+        // Starts the tool at once, so that all rows run side by side.
+        const auto row = [this](const char *name, const QStringList &args) -> QTestData & {
+            RowRun &run = prepareRow(name);
+            start(run.process, run.home.path(), args);
+            return QTest::newRow(name);
+        };
+        row("--help", {"--help"}) << 0 << "out" << "Usage: avtoreestr-db <command> [options]";
+        row("-h", {"-h"}) << 0 << "out" << "Commands:";
+        row("--version", {"--version"}) << 0 << "out" << version;
+        row("-v", {"-v"}) << 0 << "out" << version;
+        row("nothing", {}) << 2 << "err" << "Usage: avtoreestr-db <command> [options]";
+        row("unknown command", {"frob"}) << 2 << "err" << "avtoreestr-db: unknown command 'frob'";
+        row("init --help", {"init", "--help"}) << 0 << "out" << "Usage: avtoreestr-db init [options]";
+        row("check --help", {"check", "--help"}) << 0 << "out" << "Usage: avtoreestr-db check [options] [file]";
+        row("check -h", {"check", "-h"}) << 0 << "out" << "--server <connection string>";
+        row("check --server, no value", {"check", "--server"})
+            << 2 << "err" << "avtoreestr-db check: Missing value after '--server'";
+        row("init --server, no value", {"init", "--server"})
+            << 2 << "err" << "avtoreestr-db init: Missing value after '--server'";
+        row("unknown option", {"check", "--frob"}) << 2 << "err" << "Unknown option 'frob'";
+        row("two files", {"check", "a.db", "b.db"}) << 2 << "err" << "give one database file or --server, not both";
+        row("file and server", {"check", "--server", "service=x", "a.db"})
+            << 2 << "err" << "give one database file or --server, not both";
+        row("init, extra argument", {"init", "extra"})
+            << 2 << "err" << "avtoreestr-db init: unexpected argument 'extra'";
+        row("check, missing file", {"check", "/no/such.db"}) << 1 << "err" << "/no/such.db: no such file";
         // Unlike the missing file above, an unreachable database is a finding of the report, so it
         // is expected on stdout although the status is 1 as well.
-        QTest::newRow("check, no data link") << QStringList{"check"} << 1 << "out"
-                                             << "SHORTFALL the database cannot be reached: The data link file";
+        row("check, no data link", {"check"})
+            << 1 << "out" << "SHORTFALL the database cannot be reached: The data link file";
     }
     void argumentsAndExitStatuses()
     {
-        QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, stream);
         QFETCH(QString, text);
-        const Run r = tool(args);
+        const Run r = finish(rows.at(QTest::currentDataTag())->process);
         const QString &where = stream == QLatin1String("out") ? r.out : r.err;
         // The text is compared before the status, because a failure here prints both streams while
         // QCOMPARE would show only two numbers.
@@ -236,28 +282,25 @@
     // init names an existing data link's database without its password.
     void initShowsNoPassword_data()
     {
-        QTest::addColumn<QString>("dataSource");
+        rows.clear();
         QTest::addColumn<QString>("shown");
-        QTest::newRow("key=value") << "host=db password=Sekret-1 dbname=avto" << "host=db password=*** dbname=avto";
-        QTest::newRow("URI") << "postgresql://clerk:Sekret-1@db/avto" << "postgresql://clerk:***@db/avto";
+        // The data link must be in the row's folder before the tool starts.
+        const auto row = [this](const char *name, const QString &dataSource) -> QTestData & {
+            RowRun &run = prepareRow(name);
+            writeDataLink(run.home.path(), dataSource);
+            start(run.process, run.home.path(), {QStringLiteral("init")});
+            return QTest::newRow(name);
+        };
+        row("key=value", "host=db password=Sekret-1 dbname=avto") << "host=db password=*** dbname=avto";
+        row("URI", "postgresql://clerk:Sekret-1@db/avto") << "postgresql://clerk:***@db/avto";
         // With a colon for the equals sign this is neither key=value nor a URI, yet the password
         // must still be masked.
-        QTest::newRow("typo") << "host=db password:Sekret-1" << "host=db password:***";
+        row("typo", "host=db password:Sekret-1") << "host=db password:***";
     }
     void initShowsNoPassword()
     {
-        QFETCH(QString, dataSource);
         QFETCH(QString, shown);
-        // init() has left home empty, so the folder for the data link must be made first.
-        QDir().mkpath(QFileInfo(dataLinkPath()).absolutePath());
-        QFile f(dataLinkPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The quotes keep a data source with spaces and equals signs together as one value.
-        f.write(("[oledb]\nProvider=PostgreSQL;Data Source=\"" + dataSource + "\"\n").toUtf8());
-        // Closing writes out the buffered bytes, which the tool, a separate process, must find in
-        // the file.
-        f.close();
-        const Run r = tool({QStringLiteral("init")});
+        const Run r = finish(rows.at(QTest::currentDataTag())->process);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("already exists; nothing was changed")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("It names provider PostgreSQL, data source ") + shown + u'.'),
